The virtual pad test watches a button go down, the rumble start and two pads arrive. It does not check how any of that ends. No check covers a button being let go, the rumble stopping or a pad coming back. The unplug step only counts two events, without saying which they are or for which slots. A button that sticks, a motor that keeps running or a slot that cannot be used again would pass unnoticed. Extend the test to cover release on both kinds of pad, the rumble stopping, the exact losses, and the first pad's return to slot 0.

The test drives virtual joysticks through the game loop, but its checks lean towards beginnings. After the first press it asks `ButtonDown` for the translated code 0x8001, and after `SetVibration(0.5f, 1.0f)` it asks for the strengths 32767 and 65535. The opposite transitions, where input code often leaves stale state behind, have no check at these points.

The unplug step is the weakest of these places. It expects `s_events.size()` to be 2 and then asks slots 0 and 4 whether they are still connected. The recorded pairs carry an event type and a pad index, yet neither is compared there, although the pads' arrival is compared pair by pair.

A concrete case shows the difference. Suppose the two unplugged pads produced "gamepad lost" for slot 4 twice and nothing for slot 0, while both slots reported themselves as disconnected. The present lines see a size of 2 and two false connection flags, so they pass. With the full list compared against a loss for 0 and a loss for 4, the same run fails and prints both lists.

The gamepad header states that a change of the connected flag posts "gamepad discovered" or "gamepad lost", and that clearing the flag zeroes every value. The exact loss events are therefore part of the documented behaviour. So are the cleared button and axis after the loss, and the button count of 0 while a pad is disconnected.

What the header does not promise is the order in which the two losses arrive, because one pad is an XInput port and the other a DirectInput controller. I don't want to pin that order by accident. `TakeEvents` therefore hands over the recorded events sorted and leaves `s_events` empty, which also gives the next step a clean start. Comparing in arrival order would be shorter, but it would turn an implementation detail into a requirement.

For the button I want to pin the edges as well as the level. In the frame where it goes down, `ButtonPressed` must be true next to `ButtonDown`. The turn that already exists after `SetVibration` is the second one with the button down, so there `ButtonDown` stays true while `ButtonPressed` becomes false. This rests on the previous values being replaced on every poll, which the header describes for `UpdateValues`. That each turn polls once is probably so, since the header describes `Gamepad_Poll` as a per-frame step.

Then the button goes up and the left stick returns to the centre. Before the next turn the slot must still show the button as down, the mirror image of the "not before the frame" check on the press. After the turn, `ButtonReleased` is true, and one turn later it is false again. A release that lasted longer than a frame would fire a game's release action repeatedly.

The stick's centre needs a tolerance. The existing check says that SDL's up is XInput's positive y, so the sign is flipped on the way, and the integer range is not symmetric around 0. An SDL value of 0 may probably come out as one step below 0, about -0.00003 as a float. I compare against 0 with a margin of 0.001, which accepts that step but rejects a stick still reading 1.0.

The rumble check gets its counterpart too. After `SetVibration(0.0f, 0.0f)` and one turn, `s_low` and `s_high` must both be 0. If zero strengths were never passed on, those variables would still hold 32767 and 65535 from the earlier call, and the new checks would catch it. The number of callbacks stays open, because how often the strengths are repeated is not what matters here.

The DirectInput pad goes through a shorter version of the same sequence. Button 3 is let go and the hat is centred, after which the button must read as released and the hat value must be 0. I don't assert `ButtonPressed` for its first reading, because the test gives the stick two turns precisely so that it need not know in which one the first reading lands.

Before the plugs are pulled, the first pad gets its button and stick pushed again. Otherwise the checks after the loss would look at values that were already at rest and would prove little. With the button down and the axis at 1.0 going in, finding both cleared afterwards shows that the disconnection itself clears them.

The last step attaches a pad with the same vendor, product and layout once more. It must be discovered in slot 0, with the same description and button count as before, and with the button up even though it was down when the first pad vanished. Slot 0 is the lowest XInput port and is free by then, so the returning pad should take it. I fetch the slot again through `Gamepad_Get(0)` instead of claiming that the old pointer is the same object, since a game addresses pads by slot.

I keep all this in the existing test instead of starting a second one. Setting up the window, the back ends and the joystick subsystem takes many steps, and the sequence of release, loss and return needs the pads that are already plugged in. A separate test would repeat that set-up, and the return would have to replay the unplugging first. The four moments at which the pad must be at rest share a small helper, `ExpectAtRest`, which takes a text naming the moment so that a failure says which of them it was.

The returned pad is finally closed and detached as well, and its loss is checked as a single event for slot 0. This leaves no virtual joystick behind when the input code shuts down, and it shows that a slot can go through the cycle a second time. Everything relies on public pad functions, on the SDL calls the test already makes, and on `std::sort`, which brings in the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,16 @@
 // variables of this file.
 std::vector<std::pair<std::string, int32_t>> s_events;
 void RecordEvent(const char* type, int32_t pad) { s_events.emplace_back(type, pad); }
+using PadEvents = std::vector<std::pair<std::string, int32_t>>;
+// Hands over the events received so far and forgets them. They come sorted, because XInput and
+// DirectInput pads may report in either order within one turn.
+PadEvents TakeEvents()
+{
+    PadEvents events;
+    events.swap(s_events);
+    std::sort(events.begin(), events.end());
+    return events;
+}
 int s_rumbleCalls = 0;
 Uint16 s_low = 0, s_high = 0;
 // Keeps the last strengths for the checks and returns 0, which tells SDL that the rumble
@@ -97,6 +108,17 @@
     d.name = name;
     d.Rumble = Rumble;
     return SDL_JoystickAttachVirtualEx(&d);
+}
+
+// An XInput pad nobody touches: the button up and the left stick's y centred. The text names the
+// moment in a failure.
+void ExpectAtRest(const CGamepad& pad, int32_t button, const char* when)
+{
+    EXPECT_FALSE(pad.ButtonDown(button)) << when;
+    EXPECT_FALSE(pad.ButtonPressed(button)) << when;
+    // The sign of y is turned on the way and the integer range is uneven, so the centre may read
+    // one step beside 0.
+    EXPECT_NEAR(pad.GetAxisValue(1), 0.0f, 0.001f) << when;
 }
 
 TEST(GamepadSdl, VirtualPadsThroughTheGameLoop)
@@ -169,6 +191,9 @@
     EXPECT_FALSE(slot0->ButtonDown(Gamepad_TranslateButton(0, 0x8001))) << "not before the frame";
     Loop();
     EXPECT_TRUE(slot0->ButtonDown(Gamepad_TranslateButton(0, 0x8001)));
+    const int32_t face1 = Gamepad_TranslateButton(0, 0x8001);
+    EXPECT_TRUE(slot0->ButtonPressed(face1)) << "the frame it went down";
+    EXPECT_FALSE(slot0->ButtonReleased(face1));
     EXPECT_FLOAT_EQ(slot0->GetAxisValue(1), 1.0f) << "SDL's up is XInput's positive y";
     // The translated axis turns the sign back: pushing up is 1.0 in the raw XInput value and -1.0
     // here.
@@ -213,6 +238,27 @@
     // Half strength is 0.5 * 65535 = 32767.5, cut to 32767; full strength gives 65535.
     EXPECT_EQ(s_low, 32767);
     EXPECT_EQ(s_high, 65535);
+    // That was the second turn with the button down: held, but no longer newly pressed.
+    EXPECT_TRUE(slot0->ButtonDown(face1));
+    EXPECT_FALSE(slot0->ButtonPressed(face1));
+    EXPECT_FALSE(slot0->ButtonReleased(face1));
+
+    // Zero strengths must reach the pad too, or its motors would run on.
+    slot0->SetVibration(0.0f, 0.0f);
+    Loop();
+    EXPECT_EQ(s_low, 0);
+    EXPECT_EQ(s_high, 0);
+
+    // Letting go shows in the next frame, and the release lasts for that frame only.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_TRUE(slot0->ButtonDown(face1)) << "not before the frame";
+    Loop();
+    ExpectAtRest(*slot0, face1, "after letting go");
+    EXPECT_TRUE(slot0->ButtonReleased(face1));
+    Loop();
+    ExpectAtRest(*slot0, face1, "a frame after letting go");
+    EXPECT_FALSE(slot0->ButtonReleased(face1));
 
     // Another controller: DirectInput slot 4, with its raw counts.
     s_events.clear();
@@ -239,6 +285,26 @@
     EXPECT_TRUE(slot4->ButtonDown(3));
     EXPECT_STREQ(slot4->GetDescription(), "Virtual Stick");
 
+    // The same release on the DirectInput side, with the hat back in its centre.
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualButton(stick, 3, 0);
+    Loop();
+    EXPECT_EQ(slot4->GetHatValue(0), 0);
+    EXPECT_FALSE(slot4->ButtonDown(3));
+    EXPECT_TRUE(slot4->ButtonReleased(3));
+    Loop();
+    EXPECT_FALSE(slot4->ButtonDown(3));
+    EXPECT_FALSE(slot4->ButtonReleased(3));
+
+    // The first pad is in use when its plug is pulled, so that the checks after the loss have
+    // something to find cleared.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Loop();
+    EXPECT_TRUE(slot0->ButtonDown(face1));
+    EXPECT_FLOAT_EQ(slot0->GetAxisValue(1), 1.0f);
+    const int32_t buttonsBefore = slot0->GetButtonCount();
+
     // Unplugging posts one loss each.
     s_events.clear();
     SDL_JoystickClose(stick);
@@ -249,11 +315,44 @@
     SDL_JoystickDetachVirtual(xbox);
     Loop();
     Loop();
-    EXPECT_EQ(s_events.size(), 2u);
+    EXPECT_EQ(TakeEvents(), (PadEvents{{"gamepad lost", 0}, {"gamepad lost", 4}}));
     // The slots still exist after the loss and only report themselves as disconnected, so the
     // pointer taken earlier can be used here.
     EXPECT_FALSE(slot0->IsConnected());
     EXPECT_FALSE(Gamepad_Get(4)->IsConnected());
+    // The button and the stick were held at the loss and must not stay so without a pad.
+    ExpectAtRest(*slot0, face1, "after the loss");
+    EXPECT_EQ(slot0->GetButtonCount(), 0);
+    EXPECT_EQ(Gamepad_Get(4)->GetButtonCount(), 0);
+    EXPECT_EQ(Gamepad_Get(4)->GetHatCount(), 0);
+
+    // Plugged in again, the first pad takes the free port 0 and brings nothing of its old state.
+    const int back = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x045E, 0x028E, 6, 15, 1, "Virtual Pad");
+    ASSERT_GE(back, 0) << SDL_GetError();
+    SDL_Joystick* padBack = SDL_JoystickOpen(back);
+    ASSERT_NE(padBack, nullptr);
+    Loop();
+    Loop();
+    ASSERT_EQ(TakeEvents(), (PadEvents{{"gamepad discovered", 0}}));
+    // The slot is asked for anew, as a game would do by its number.
+    CGamepad* slotBack = Gamepad_Get(0);
+    ASSERT_NE(slotBack, nullptr);
+    EXPECT_TRUE(slotBack->IsConnected());
+    EXPECT_STREQ(slotBack->GetDescription(), "XInput STANDARD GAMEPAD");
+    EXPECT_EQ(slotBack->GetButtonCount(), buttonsBefore);
+    ExpectAtRest(*slotBack, face1, "after the return");
+    SDL_JoystickSetVirtualButton(padBack, SDL_CONTROLLER_BUTTON_A, 1);
+    Loop();
+    EXPECT_TRUE(slotBack->ButtonDown(face1));
+    EXPECT_TRUE(slotBack->ButtonPressed(face1));
+
+    // The second loss is reported like the first, for this pad alone.
+    SDL_JoystickClose(padBack);
+    SDL_JoystickDetachVirtual(back);
+    Loop();
+    Loop();
+    EXPECT_EQ(TakeEvents(), (PadEvents{{"gamepad lost", 0}}));
+    EXPECT_FALSE(Gamepad_Get(0)->IsConnected());
 
     // The input code lets go of its devices before SDL's joystick subsystem is closed beneath it.
     IO_Shutdown();
